Several checks in the simulated phone's session tests would also pass if the phone misbehaved in the way they are meant to catch. A request refused for lack of a session or because of the lock is not shown to succeed otherwise. Any device error counts as the unplugged phone's refusal. A scripted fault that hit other operations would go unnoticed, and so would a scripted "already open" answer that opened no session, if the device opened one itself. Tighten these cases so that each outcome has one explanation, and keep every existing check.

The session tests state causes in their names and comments, but several of their checks only observe an outcome that more than one cause could produce. A phone that refuses a request for the wrong reason, or a fault script that fires on the wrong operation, would leave these tests green. The phone itself seems right in these cases. The fault is in the logic of the tests, so that is where I fix it.

The test about a closed session sends a single GetStorageIDs, expects sessionNotOpen, and afterwards opens a session without sending that request again. A phone that always answered this operation with sessionNotOpen would pass that sequence. The test's name also speaks of every operation except two, while one operation stands for all the others. I add GetStorageInfo for the internal storage and GetDevicePropValue for 0x5001, both of them valid requests, and I repeat all three once the session is open again, where they must yield ok.

The locked phone has the same weakness. GetStorageInfo for the internal storage must be refused with 0x2008 while the phone is locked, but after unlocking the test only reads the list of IDs. Suppose GetStorageInfo always answered 0x2008. The present lines see 0x2008 while locked, then the two IDs 0x00010001 and 0x00020001, and they pass. With the new checks, the same request after setLocked(false) has to return ok, so such a phone fails. I also send the request for the SD card, because a lock that covered only one storage should not pass either.

The scripted answer test gives deviceBusy two times after one skip, and then sends nothing but GetStorageIDs. The four codes are ok, deviceBusy, deviceBusy and ok. A script that counted commands of any operation would produce exactly the same four codes, so the test cannot tell whether the operation passed to answer() matters at all. PhoneFaults promises that the skip and the count apply to commands of the named operation, and that promise is worth pinning down.

I therefore put a GetDeviceInfo before the first GetStorageIDs and another between the two busy answers. If the first one used up the skip, the first GetStorageIDs would get deviceBusy instead of ok. If the second one drew on the script, it would get deviceBusy itself. With a script that counts per operation, both GetDeviceInfo requests yield ok and the four storage codes stay as they are. The comment numbers the requests, so it now has to say that only the GetStorageIDs requests are numbered.

The claiming test needs care in three spots. The first concerns the device that lost the interface: its request must throw an MTPError, but nothing shows that the request was kept from the phone. Comparing the operation log with expected once more after the throw settles that. I do not pin the error's kind at this spot, because the transaction code between the transport and the caller decides what comes out, and I would have to check that first.

The second spot is the unplugged phone. EXPECT_THROW there accepts every MTPError, including notConnected and cancelled, whereas SimulatedPhone says that claiming an unplugged phone throws MTPError::transport. I want the kind compared. A try block with FAIL() in the middle of the test would do it, but it would bury a long sequence of steps under error handling. A small helper that runs a callable and returns the kind of the MTPError, or an empty optional when none is thrown, keeps the check on one line. An empty optional never equals Kind::transport, so a missing error still fails the check.

The third spot is the session around the unplugging. The test expects no session after unplug(), which means little unless one existed before. I assert that a session is open right after the second device's open(). I place this assertion ahead of the first device's failing request, because whatever cleanup follows that failure is another piece of code I would rather not depend on here.

The same test also has a comment saying that a new OpenSession is needed after plugging in again, yet it stops at sessionOpen() being false. A third device can demonstrate the rest. If an old session had survived in the phone, this device would have to send OpenSession, CloseSession and OpenSession before GetDeviceInfo, as the second device does. After a clean start it sends only OpenSession and GetDeviceInfo. I compare only the commands that arrive after plugIn(), so the check does not depend on whether plugging in keeps the earlier log. Taking that earlier length with std::ssize gives a signed offset for the iterator arithmetic.

The scripted sessionAlreadyOpen test is the subtlest one. It scripts two such answers, calls open(), and takes a successful GetStorageIDs as proof that the scripted answer left a session open. That inference holds only if open() stops after two OpenSession commands. If the device tried once more after the script ran out, it would get an ordinary session, and the check would pass even though the scripted answer had opened nothing.

I keep that part, since it exercises the device's own handling, and follow it with a direct exchange. After CloseSession the phone must report no session. One more sessionAlreadyOpen is scripted, and a single OpenSession sent through codeOf() receives it. Since codeOf() sends one transaction, no later attempt can supply the session. At that point sessionOpen() has to be true and GetStorageIDs has to yield ok. I reword the comment so that it no longer claims more for the first half than that half can show.

Every existing expectation remains, or becomes stricter in the case of the unplugged transport. Where a later step would make no sense without its precondition, I use ASSERT rather than EXPECT, so that the test stops at the real cause. The new expectations rest on what the phone's and the fault script's headers promise and on the behaviour these tests already rely on. No production code or test support has to change for them.

@@ -29,6 +29,17 @@
     return operations;
 }
 
+// Runs `work` and returns the kind of the MTPError it throws, or nothing when it throws none, so
+// that a test can tell the expected failure from any other.
+template <class F> std::optional<MTPError::Kind> errorKindOf(F work) {
+    try {
+        work();
+    } catch (const MTPError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(SimulatedPhoneSession, OpensAndDescribesItself) {
     const MTPDeviceInfo info = open();
     EXPECT_EQ(info.manufacturer, "Simulated");
@@ -43,10 +54,17 @@
 TEST_F(SimulatedPhoneSession, WithoutASessionOnlyDeviceInfoAndOpenSessionAreAnswered) {
     open();
     EXPECT_EQ(codeOf(MTPOp::closeSession), MTPResponseCode::ok);
+    EXPECT_FALSE(phone.sessionOpen());
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::sessionNotOpen);
+    EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::internalID}), MTPResponseCode::sessionNotOpen);
+    EXPECT_EQ(codeOf(MTPOp::getDevicePropValue, {0x5001}), MTPResponseCode::sessionNotOpen);
     EXPECT_EQ(codeOf(MTPOp::getDeviceInfo), MTPResponseCode::ok);
     EXPECT_EQ(codeOf(MTPOp::openSession, {1}), MTPResponseCode::ok);
     EXPECT_EQ(codeOf(MTPOp::openSession, {1}), MTPResponseCode::sessionAlreadyOpen);
+    // The same requests succeed now, so the missing session was the reason for refusing them.
+    EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
+    EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::internalID}), MTPResponseCode::ok);
+    EXPECT_EQ(codeOf(MTPOp::getDevicePropValue, {0x5001}), MTPResponseCode::ok);
 }
 
 TEST_F(SimulatedPhoneSession, ClaimingAgainKeepsTheSessionAndUnpluggingDropsIt) {
@@ -62,26 +80,43 @@
                                               MTPOp::openSession, MTPOp::closeSession,
                                               MTPOp::openSession, MTPOp::getDeviceInfo};
     EXPECT_EQ(operationsOf(phone.commands()), expected);
-    // The first device's transport lost the interface to the second.
+    // Without a session here, finding none after the unplugging would prove nothing.
+    ASSERT_TRUE(phone.sessionOpen());
+    // The first device's transport lost the interface to the second, so its request fails before it
+    // reaches the phone.
     EXPECT_THROW(codeOf(MTPOp::getStorageIDs), MTPError);
+    EXPECT_EQ(operationsOf(phone.commands()), expected);
 
     phone.unplug();
     EXPECT_FALSE(phone.sessionOpen());
-    EXPECT_THROW(phone.transportFactory()(nullptr), MTPError);
+    EXPECT_EQ(errorKindOf([&] { phone.transportFactory()(nullptr); }), MTPError::Kind::transport);
     phone.plugIn();
     // Plugging in lets a transport be made again but does not bring the session back; that takes a
     // new OpenSession.
     EXPECT_NO_THROW(phone.transportFactory()(nullptr));
     EXPECT_FALSE(phone.sessionOpen());
+
+    // No old session is in the way now, so a third device opens its own at the first attempt and,
+    // unlike the second, sends no CloseSession.
+    const auto before = std::ssize(phone.commands());
+    auto third = std::make_shared<MTPDevice>(3, phone.transportFactory(), MTPDevice::OwnerLookup{}, clock);
+    third->queue().runSync([&] { third->open(); });
+    std::vector<std::uint16_t> reopening = operationsOf(phone.commands());
+    reopening.erase(reopening.begin(), reopening.begin() + before);
+    EXPECT_EQ(reopening, (std::vector<std::uint16_t>{MTPOp::openSession, MTPOp::getDeviceInfo}));
+    EXPECT_TRUE(phone.sessionOpen());
 }
 
 TEST_F(SimulatedPhoneSession, ScriptedAnswersFireAfterTheirSkipsAndAreUsedUp) {
     open();
     // The last two arguments are how often to give the answer and how many requests to let through
-    // first: request 1 passes, 2 and 3 are busy, and 4 passes because the script is used up.
+    // first: GetStorageIDs request 1 passes, 2 and 3 are busy, and 4 passes because the script is
+    // used up. The GetDeviceInfo requests among them neither count nor get the answer.
     phone.faults().answer(MTPOp::getStorageIDs, MTPResponseCode::deviceBusy, 2, 1);
+    EXPECT_EQ(codeOf(MTPOp::getDeviceInfo), MTPResponseCode::ok);
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::deviceBusy);
+    EXPECT_EQ(codeOf(MTPOp::getDeviceInfo), MTPResponseCode::ok);
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::deviceBusy);
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
 }
@@ -96,10 +131,19 @@
 }
 
 TEST_F(SimulatedPhoneSession, SayingASessionIsAlreadyOpenOpensOne) {
-    // Two answers cover both the first OpenSession and the one sent after closing. GetStorageIDs
-    // would get sessionNotOpen if the scripted answer did not leave a session open in the phone.
+    // Two answers cover both the first OpenSession and the one sent after closing. The device has to
+    // end up with a usable session.
     phone.faults().answer(MTPOp::openSession, MTPResponseCode::sessionAlreadyOpen, 2);
     open();
+    EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
+
+    // open() could also have got that session from a further OpenSession of its own. A single
+    // OpenSession that gets the scripted answer leaves the phone no other way to have a session.
+    EXPECT_EQ(codeOf(MTPOp::closeSession), MTPResponseCode::ok);
+    ASSERT_FALSE(phone.sessionOpen());
+    phone.faults().answer(MTPOp::openSession, MTPResponseCode::sessionAlreadyOpen);
+    EXPECT_EQ(codeOf(MTPOp::openSession, {1}), MTPResponseCode::sessionAlreadyOpen);
+    EXPECT_TRUE(phone.sessionOpen());
     EXPECT_EQ(codeOf(MTPOp::getStorageIDs), MTPResponseCode::ok);
 }
 
@@ -127,7 +171,11 @@
     // empty list to mean a phone without storage.
     EXPECT_TRUE(u32Array(fetch(MTPOp::getStorageIDs)).empty());
     EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::internalID}), 0x2008);
+    EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::sdCardID}), 0x2008);
     phone.setLocked(false);
+    // The same requests succeed now, so the lock was the reason for refusing them.
+    EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::internalID}), MTPResponseCode::ok);
+    EXPECT_EQ(codeOf(MTPOp::getStorageInfo, {PhoneStorage::sdCardID}), MTPResponseCode::ok);
     EXPECT_EQ(u32Array(fetch(MTPOp::getStorageIDs)), (std::vector<std::uint32_t>{0x00010001, 0x00020001}));
 }
 
